The busy chapter scene gives one time for the whole frame. When that number grows, nothing in the benchmark shows whether the heroine's stroll, one of the four kinds of demon, the soldiers, the Lens or the burst prop is responsible. We want a frame time for each of these on its own, measured on the same stage and with the same set-up as in the full scene, plus one for the bare stage to compare against. The existing busy scene result must keep its name, its contents and its counters, so that older numbers stay comparable.

BM_ChapterBusySceneFrame builds everything in one function body: the stage, the heroine's stroll, eight demons, five soldiers, the Lens with twenty targets and a prop that bursts. Then it times e.Step(1) over all of it. The output is a single time per frame plus a few counters. The counters say what the scene contains, but they do not say what any of it costs.

That makes the number hard to act on. If the frame gets slower, the cause can be any of the systems in it, and the only way to narrow it down is to comment out blocks of the function by hand. The demon scaling benchmark helps a little, but its own comment says its demons patrol, half flying and half walking. Circling and attacking demons, soldiers, the Lens and the burst are therefore timed only as a share of the total.

What I want is the same scene with a selectable set of contents. The set-up code already falls into blocks that follow one another, each introduced by a comment, so the natural cut is to make each block a function of its own: StartStroll, AddDemons, AddSoldiers, AddLens and AddProp. One timed function then calls the ones it is asked for. The full scene becomes that function with everything selected, so the full scene and the single parts cannot drift apart.

The alternative would be a separate small benchmark for each system, in the manner of the demon scaling one. That copies the lane positions, the Lens targets and the burst values, and as soon as one copy is tuned, the single figures stop describing the busy scene. A benchmark argument on the existing function would also work, but it would put a number into the name BM_ChapterBusySceneFrame, and results saved under the old name would no longer match. I keep that function under its plain name and have it pass EveryPart.

For the selection I use an unscoped enum with one bit per part. StageAlone is 0 and EveryPart is (1 << 8) - 1, which is 255 and covers the eight bits from Stroll to Burst. A set of bits lets somebody time a pair, such as Stroll | CirclingDemons, by registering one more line, which a plain list of cases would not allow. The demons get four bits and not one, because flying, walking, circling and attacking probably run quite different code each frame.

AddDemons keeps its loop over eight indices and skips an index whose kind is not selected. I keep the index and do not count only the demons that are made, because the position {4 * side, 1, 12.0f + i} depends on it. With WalkingDemons alone, i / 2 must be 1, so only i = 2 and i = 3 get through. They start at {-4, 1, 14} and {4, 1, 15}, exactly as they do in the full scene. The present loop has no such test and always makes all eight. The kinds array has to follow the order in which the rest of the loop body assigns movements, and a comment there says so.

The heroine needs some care. Today the timed function always asks MakeStage for the stroll driver and wires it up at once. Under the new lines MakeStage(40, ...) receives true only when Stroll is selected, and StartStroll runs under the same condition, so a missing driver is never dereferenced. The handler that turns her to the demon named by her demon driver moves into AddDemons, because the demon parts need it whether she strolls or not.

In the full scene this means that watch->OnTargetTransformSelected is assigned just after the stroll starts, where it used to be assigned just before. No frame is stepped between the two points and no demon has been reported to the driver yet, so I expect no difference. Everything else is created in the old order: stroll, demons, soldiers, Lens, prop. That matters if any template draws random numbers when it is instantiated, because the full scene then still draws them in the same sequence.

The timed loop has two calls that assume their part exists. The Lens is asked whether it can execute, so the pointer is tested first. The periodic FindNextTarget now also requires that demons were made. The driver is documented to find the nearest live demon or none, but I do not know what the heroine does when she is handed no transform, and a scene without demons has no reason to find out. In the full scene demons is never empty, so the call still happens every 60 frames.

The prop is stepped once before Explode is called on it, and I keep that step for every selection. For the full scene it preserves the present sequence. For the other parts it gives each measurement the same single warm-up frame, so the parts start on equal terms with the stage alone.

The counters stay the same five and are reported for every selection. For the full scene they are computed from the same objects as before. The one that needs a change is lensTargets, which reads the target list of the overlay. With no Lens there is no overlay, so it reports 0. In the full scene it reads the overlay through lens->FXController, which is the same fx that was assigned there. A run of the soldiers alone should then show walking at up to 5, with circling, attacking and lensTargets at 0, which also makes a wrong selection easy to spot.

The figures have a limit that should be stated beside them. Each part's time includes the bare stage, so its own cost is its time minus that of the stage. The sum of these differences need not equal the full scene, because parts act on each other: circling demons follow a heroine who stands still when Stroll is not selected. The burst also happens once, before timing starts, so a long run probably averages a short fall with many frames of pieces at rest. The full scene already has that property, and I leave it alone to keep the two comparable.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It passes the extra argument and gives each case a readable suffix such as soldiers or lens, so a filter can pick one out. Nine more cases make a complete run of the program longer, which seems a fair price when the full scene can still be selected by its unchanged name.

There is no unit test for a benchmark, so the counters do the checking. For the full scene, lensTargets and indicators should match what they were before, and the movement counters should agree as far as the scene is deterministic. For the single parts, the circling demons should report 2 under circling, and the stage alone should report 0 for walking, circling, attacking and lensTargets. Since attacks run at intervals, the attacking counter is the one I would check by hand before relying on an exact value.

@@ -2,7 +2,8 @@
 // attacking the heroine), the heroine walking with her stroll driver and turning to demons with
 // her demon driver, five soldiers walking their lanes, the Lens scanning twenty targets, a burst
 // prop's pieces falling onto the ground, and the offscreen indicators of the heroine and the
-// demons. Game-layer time per frame, fixed steps included.
+// demons. Game-layer time per frame, fixed steps included. The scene is timed as a whole and part
+// by part, so that a slower frame can be traced to what causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -109,18 +110,25 @@
     return s;
 }
 
-void BM_ChapterBusySceneFrame(benchmark::State& state) {
-    engine::Engine e;
-    Stage stage = MakeStage(40, true);
-    engine::SceneObject* cameraObject = stage.camera;
-    chapters::Player* player = stage.player;
-    location::OffscreenIndicatorManager* indicators = stage.indicators;
-
-    // The heroine: the stroll driver moves her, the demon driver turns her to the nearest demon.
-    engine::SceneObject* niraObject = stage.niraObject;
+// What the busy scene adds to its stage, one bit each: a benchmark can time any set of them.
+enum ScenePart : unsigned {
+    StageAlone = 0,
+    Stroll = 1 << 0,
+    FlyingDemons = 1 << 1,
+    WalkingDemons = 1 << 2,
+    CirclingDemons = 1 << 3,
+    AttackingDemons = 1 << 4,
+    Soldiers = 1 << 5,
+    Lens = 1 << 6,
+    Burst = 1 << 7,
+    EveryPart = (1 << 8) - 1,
+};
+
+// The heroine's walk: the stroll driver names her next point each time she has reached one. The
+// stage must be made with `strolling`.
+void StartStroll(const Stage& stage) {
     chapters::Nira* nira = stage.nira;
     chapters::NiraMovementRandom* stroll = stage.stroll;
-    chapters::NiraMovementDemon* watch = stage.watch;
     stroll->OnTargetSelected = [nira](engine::Vector3 p, engine::Quaternion r) {
         nira->SetTargetLocalPosition(p);
         nira->SetTargetWorldRotation(r);
@@ -128,13 +136,23 @@
         nira->SetFlagRotation(true);
     };
     nira->OnTargetPositionReached = [stroll, nira] { stroll->StartFindNextTarget(nira->GetTransform()); };
+    stroll->StartFindNextTarget(nira->GetTransform());
+}
+
+// Two demons of each kind of movement among `parts`, eight in the whole scene. The heroine's demon
+// driver turns her to the nearest. A demon has the same place whichever others are made.
+std::vector<chapters::Demon*> AddDemons(const Stage& stage, unsigned parts) {
+    location::OffscreenIndicatorManager* indicators = stage.indicators;
+    engine::SceneObject* niraObject = stage.niraObject;
+    chapters::Nira* nira = stage.nira;
+    chapters::NiraMovementDemon* watch = stage.watch;
     watch->OnTargetTransformSelected = [nira](engine::Transform* t) { nira->SetTargetRotation(t); };
-    stroll->StartFindNextTarget(nira->GetTransform());
-
-    // Eight demons: two of each kind of movement.
+
+    // In the order of the cases below.
+    constexpr unsigned kinds[] = {FlyingDemons, WalkingDemons, CirclingDemons, AttackingDemons};
     std::vector<chapters::Demon*> demons;
-    std::vector<chapters::MonkeySoldier*> soldiers;
     for (int i = 0; i < 8; ++i) {
+        if (!(parts & kinds[i / 2])) continue;
         auto* demon = demons.emplace_back(engine::InstantiateTemplate("Demon")->GetComponent<chapters::Demon>());
         const float side = i % 2 ? 1.0f : -1.0f;
         demon->SetPosition({4 * side, 1, 12.0f + i});
@@ -160,16 +178,23 @@
         }
         watch->DoEnterCollisionInteractableDetector(demon->GetDemonChild());
     }
-
-    // Five soldiers walking their lanes.
+    return demons;
+}
+
+// Five soldiers walking their lanes.
+std::vector<chapters::MonkeySoldier*> AddSoldiers() {
+    std::vector<chapters::MonkeySoldier*> soldiers;
     for (int i = 0; i < 5; ++i) {
         auto* soldier = soldiers.emplace_back(engine::InstantiateTemplate("MonkeySoldier")->GetComponent<chapters::MonkeySoldier>());
         const float x = -4.0f + 2.0f * i;
         soldier->SetPosition({x, 0, 8});
         Patrol(soldier, Point("SoldierA", {x, 0, 8}), Point("SoldierB", {x, 0, 3}), SoldierTo);
     }
-
-    // The Lens over twenty targets, in front of the camera and around it.
+    return soldiers;
+}
+
+// The Lens over twenty targets, in front of the camera and around it.
+chapters::LensSpendableAbility* AddLens(engine::SceneObject* cameraObject) {
     auto* fx = engine::InstantiateTemplate("Lens")->GetComponent<chapters::LensFXController>();
     auto* lens = engine::SceneObject::Create("Lens")->AddComponent<chapters::LensSpendableAbility>();
     lens->FXController = fx;
@@ -177,17 +202,35 @@
     lens->Setup();
     for (int i = 0; i < 20; ++i)
         fx->RegisterTarget(Point("LensTarget", {-9.5f + i, 1.0f + (i % 3), i % 2 ? 10.0f : -12.0f}));
-
-    // A prop burst into its pieces.
+    return lens;
+}
+
+// A prop still whole; the scene bursts it into its pieces after its first step.
+chapters::BreakableFXController* AddProp() {
     auto* prop = engine::InstantiateTemplate("BreakableProp")->GetComponent<chapters::BreakableFXController>();
     prop->GetTransform()->SetPosition({-3, 0, 6});
+    return prop;
+}
+
+// The frame of a scene holding only `parts`. Each time includes the stage, so what a part costs is
+// its time less that of the stage alone. The parts act on each other (the circling demons follow
+// the strolling heroine), so these costs need not add up to the whole scene's.
+void BM_ChapterScenePartFrame(benchmark::State& state, unsigned parts) {
+    engine::Engine e;
+    const Stage stage = MakeStage(40, (parts & Stroll) != 0);
+    if (parts & Stroll) StartStroll(stage);
+    const std::vector<chapters::Demon*> demons = AddDemons(stage, parts);
+    std::vector<chapters::MonkeySoldier*> soldiers;
+    if (parts & Soldiers) soldiers = AddSoldiers();
+    chapters::LensSpendableAbility* lens = (parts & Lens) ? AddLens(stage.camera) : nullptr;
+    chapters::BreakableFXController* prop = (parts & Burst) ? AddProp() : nullptr;
     e.Step(1);
-    prop->Explode(4, prop->GetTransform()->Position(), 8);
+    if (prop) prop->Explode(4, prop->GetTransform()->Position(), 8);
 
     long long frame = 0;
     for (auto _ : state) {
-        if (lens->CanExecute()) lens->TryExecute(player);
-        if (++frame % 60 == 0) watch->FindNextTarget();
+        if (lens && lens->CanExecute()) lens->TryExecute(stage.player);
+        if (++frame % 60 == 0 && !demons.empty()) stage.watch->FindNextTarget();
         e.Step(1);
     }
     // What the scene still does at the end: walkers on their lanes, circling and attacking demons,
@@ -202,9 +245,21 @@
     state.counters["walking"] = walking;
     state.counters["circling"] = circling;
     state.counters["attacking"] = attacking;
-    state.counters["lensTargets"] = static_cast<double>(fx->Targets().size());
-    state.counters["indicators"] = static_cast<double>(indicators->Items().size());
-}
+    state.counters["lensTargets"] = lens ? static_cast<double>(lens->FXController->Targets().size()) : 0.0;
+    state.counters["indicators"] = static_cast<double>(stage.indicators->Items().size());
+}
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, stage, StageAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, stroll, Stroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, flying_demons, FlyingDemons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, walking_demons, WalkingDemons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, circling_demons, CirclingDemons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, attacking_demons, AttackingDemons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, soldiers, Soldiers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, lens, Lens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChapterScenePartFrame, burst, Burst)->Unit(benchmark::kMicrosecond);
+
+// The whole busy scene, under a name of its own so that its results stay comparable.
+void BM_ChapterBusySceneFrame(benchmark::State& state) { BM_ChapterScenePartFrame(state, EveryPart); }
 BENCHMARK(BM_ChapterBusySceneFrame)->Unit(benchmark::kMicrosecond);
 
 // The cost per demon as their number grows: demons patrolling their own lanes over a wide ground,
